A caller can describe a finished SysEx export by passing the list of written files, or the embedded and converted counts, without stating the exported count. Today that summary reports zero exported files, and if the source has Voice/Sound candidates, it counts them as unsupported although files were written. We want an unset exported count to follow from what the caller did pass, and the embedded and converted counts to agree with it. A stated exported count, including zero, must keep its present results. Otherwise a package report can contradict its own file list.

The options struct lets a caller leave any count unset, and its declaration says that absent fields are derived from the others. For embeddedSysExExported and voiceSoundConverted this holds, because s comes from v and d, and k comes from v and s. The exported count is the exception: v is options.exported.value_or(0), so an unset value becomes zero whatever else the options contain. The list in options.files plays no part in it, and neither do the two partial counts.

That zero spreads to the other figures. The default for a is h when options are given, candidates exist and v is 0, so a caller that lists its written files but omits the count gets every candidate reported as unsupported. Take five listed files, no counts, d = 2 and h = 4. The present lines give v = 0, s = 0, k = 0 and a = 4, so the report says that nothing was exported. With the new lines v is 5, s is min(5, 2) = 2, k is 3 and a is 0.

The options hold two sources for the missing number: the length of the file list, and the sum of the embedded and converted counts. I take the larger one. If the list always won, an empty or partial list would hide exports that the counts already claim. If the sum always won, a caller that passes the full list and only one of the two counts would get too small a total. With three listed files and voiceSoundConverted = 2, the maximum is 3, which leaves one file for the embedded side.

Deriving v alone is not enough, because s defaults to min(v, d) without looking at a converted count that the caller has stated. Suppose that only voiceSoundConverted = 3 is given, with d = 2 and h = 3. The present lines give v = 0, s = 0, k = 3 and a = 3, which already contradicts itself. Deriving v = 3 and keeping the old default for s would give s = 2 beside k = 3, so the parts would add up to 5. I therefore set the converted count aside first when the total is implied, which gives v = 3, s = 0, k = 3 and a = 0.

That subtraction cannot wrap below zero for realistic counts. The implied total is at least the sum of the two partial counts, so it is at least the converted count. I keep the bound by d on the embedded default, because that default stands for ready SysEx items and should not exceed them. As a result the parts can fall short of the total in one case: with five listed files, voiceSoundConverted = 3 and d = 1, the embedded count is 1. I prefer that to claiming more embedded exports than there were ready items.

The same imbalance between s and k can also arise when the caller states exported, for example exported = 3 and voiceSoundConverted = 3 with d = 2. I leave that case alone on purpose. Callers that state the total get the present formulas, and existing reports may depend on those figures. The set-aside step therefore runs only when options.exported is empty. An explicit zero also counts as stated, so it stays zero even beside a non-empty file list.

This also settles compatibility for the two overloads. The overload that takes a bare count always fills options.exported, so the implied total never applies to it. report_for_source.cpp calls it that way, and source_facts.cpp uses its default count. An empty SysexSummaryOptions has no list and no partial counts, so its implied total is still 0 and its candidates still count as unsupported. package_finish.cpp passes real options; whether it always states exported still has to be checked, but if it does, its figures do not move.

I put the arithmetic into small helpers in the unnamed namespace and have them return the three counts together. The three defaults now depend on each other and on whether the total was stated, so a chain of value_or calls inside summarize would be hard to follow. The report then takes its embedded and converted figures from that result, and v remains a local because the code around it already uses it. The comment on the defaults moves along with the formulas, so that its worked example stays beside them.

Tests should pin down the file list alone, each partial count alone, and a list combined with a converted count, checking exported, embeddedSysExExported, voiceSoundConverted and unsupportedVoiceSound in the report each time. One more case should pass exported = 0 with a non-empty list and expect zero. Another should pass a list shorter than the sum of the counts and expect the sum. The status probably follows from v and a, so asserting that the list-only case with candidates is not unsupported would cover the visible symptom.

@@ -1,6 +1,7 @@
 /*
  * Derives the SysEx export status from the scanned files and optional export counts. summarize
- * totals ready items and Voice/Sound candidates, then fills any count the options leave unset. It
+ * totals ready items and Voice/Sound candidates, then fills any count the options leave unset; an
+ * unset exported count comes from the listed files and the embedded and converted counts. It
  * picks one status and message and copies the same figures into summary.report. The two overloads
  * differ only in whether options count as given, and that decides the unsupported default.
  */
@@ -13,6 +14,40 @@
 namespace vexmoor {
 namespace {
 
+// How many files an export wrote, and how many of them were embedded SysEx or converted
+// Voice/Sound data.
+struct ExportCounts {
+  std::size_t exported = 0;
+  std::size_t embedded = 0;
+  std::size_t converted = 0;
+};
+
+// The exported count that the options imply when they do not state it: the length of the file list
+// or the sum of the embedded and converted counts, whichever is larger. A list that is shorter than
+// the counts therefore hides no export.
+std::size_t impliedExported(const SysexSummaryOptions& options) {
+  const std::size_t listed = options.files ? options.files->size() : 0;
+  const std::size_t counted =
+      options.embeddedSysExExported.value_or(0) + options.voiceSoundConverted.value_or(0);
+  return std::max(listed, counted);
+}
+
+// Fills the counts the options leave unset. embedded defaults to min(exported, ready) and converted
+// to whatever of exported remains. With ready = 2 and exported = 5, embedded = 2 and converted = 3;
+// with exported = 1, embedded = 1 and converted = 0.
+ExportCounts completeCounts(const SysexSummaryOptions& options, std::size_t ready) {
+  ExportCounts counts;
+  counts.exported = options.exported ? *options.exported : impliedExported(options);
+  // An implied total already contains the converted count, so that part is not open to embedded.
+  // With converted = 3 alone, exported = 3 and embedded = 0.
+  std::size_t open = counts.exported;
+  if (!options.exported) open -= options.voiceSoundConverted.value_or(0);
+  counts.embedded = options.embeddedSysExExported.value_or(std::min(open, ready));
+  counts.converted = options.voiceSoundConverted.value_or(
+      counts.exported > counts.embedded ? counts.exported - counts.embedded : 0);
+  return counts;
+}
+
 SysexSummary summarize(std::span<const ScannedFile> files, const SysexSummaryOptions& options,
                        bool optionsGiven) {
   std::size_t d = 0;
@@ -21,11 +56,9 @@
     d += readySysexCount(file);
     h += voiceSoundCandidateCount(file);
   }
-  // Unset counts are derived: s defaults to min(v, d) and k to whatever of v remains. With d = 2
-  // and v = 5, s = 2 and k = 3; with v = 1, s = 1 and k = 0.
-  const std::size_t v = options.exported.value_or(0);
-  const std::size_t s = options.embeddedSysExExported.value_or(std::min(v, d));
-  const std::size_t k = options.voiceSoundConverted.value_or(v > s ? v - s : 0);
+  // v is the exported count, as stated or as the other options imply it.
+  const ExportCounts counts = completeCounts(options, d);
+  const std::size_t v = counts.exported;
   // a falls back to every candidate only when options were given, candidates exist and nothing was
   // exported. The exported-count overload therefore never yields the unsupported status.
   const std::size_t a = options.unsupportedVoiceSound.value_or(optionsGiven && h > 0 && v == 0 ? h : 0);
@@ -57,8 +90,8 @@
   report.attempted = summary.canExport || a > 0;
   report.readySysExFiles = d;
   report.voiceSoundCandidates = h;
-  report.embeddedSysExExported = s;
-  report.voiceSoundConverted = k;
+  report.embeddedSysExExported = counts.embedded;
+  report.voiceSoundConverted = counts.converted;
   report.exported = v;
   report.unsupportedVoiceSound = a;
   report.status = summary.status;
@@ -75,6 +108,8 @@
   return summarize(files, options, false);
 }
 
+// The options may list the written files without counting them; a stated exported count, even 0,
+// takes precedence over the list.
 SysexSummary summarizeSysex(std::span<const ScannedFile> files, const SysexSummaryOptions& options) {
   return summarize(files, options, true);
 }
